The agent benchmark file states some of its rules twice. Both benchmarks repeat the same frame: building the seeded session, making a new brain for each iteration and reporting the items processed. The code that makes the synthetic session also spells out its id numbering separately for messages and for tool calls. The two benchmarks are meant to be comparable, yet that holds only as long as the copies stay in step. Please have the shared frame and the id numbering each stated once. The benchmark names, the generated events and what is timed must stay as they are.

The two benchmarks, observe_session_events and absorb_backlog, differ only in what they do with a brain and a list of events. Everything around that is written out twice: the call to synthetic_session(42), the loop over state, the fresh AgentBrain in each iteration, and the SetItemsProcessed line. The comment in the first function says that the fixed seed gives both benchmarks the same events so that their times can be compared. Nothing enforces that, because the seed is a literal in each body. If someone changes one 42 to 43, the file still compiles and both results still look plausible, but they no longer describe the same session.

The comment that explains the fresh brain has a similar weakness. It sits only in observe_session_events, and absorb_backlog follows the same rule without saying so. I want the frame in one function, where the seed and the reasons for the setup apply to both benchmarks.

I make that frame a function template, run_on_session, which takes the benchmark state and a callable. The callable receives the new brain and the events and returns a size_t, which the frame passes to DoNotOptimize. A template fits better than a std::function here, because the compiler sees the concrete lambda type and no type-erased call enters the timed loop. I also considered one benchmark with an argument that selects the mode, but that would change the reported names and put a branch inside the loop. With the template, both registered functions keep their names and their BENCHMARK lines.

What is timed has to stay the same. In the present code the brain is constructed inside the loop, the work runs, DoNotOptimize sees a number, and the brain is destroyed at the end of the iteration. The new frame keeps that order, and the events are still built before the loop starts. The observing lambda sums the sizes of the stimuli vectors, as the loop does now, and the absorbing lambda returns brain.timeline.size(). The timeline is a std::deque, so its size fits the size_t that the frame stores. The brain goes to the lambda by reference and the events by const reference, so no copy of either is added to the measurement.

The second duplication is in the generator. A message id is "msg_01" followed by 1'000'000 plus a counter, and a tool-use id is "toolu_01" followed by the same sum with another counter. The reason for the offset, that it keeps the ids equally long, is written only beside the message id. I move the sum and its reason into a small helper, numbered_id, which takes the prefix and the number. The prefixes stay at the two places that use them, since they are what tells the two kinds of id apart.

The ids come out identical. For message number 0 the present expression gives "msg_011000000", and numbered_id("msg_01", 0) gives the same text. For call number 7 both forms give "toolu_011000007". The counters are still advanced with a postfix increment in the argument, so the helper receives the old value and the counter moves on by one exactly as before. This matters for the message counter, because it is probably read again later when the text of a thought is built. Neither id draws from the random source, so the sequence of events for seed 42 does not shift.

The reported throughput does not change either. For a session of 100,000 events and 3 iterations, the present line in each benchmark reports 300,000 items, and the single line in the frame computes the same product. Two comments need care. The one about the seed now speaks of every benchmark that uses the frame, and the one beside message_id keeps only the part about the blocks sharing the id. The comment above absorb_backlog, which contrasts it with the benchmark above, stays true.

No unit test fits this well, since the file is itself a measurement. The useful check is that it builds without new warnings and that both benchmarks still run under their present names with an items-per-second figure. Comparing their times before and after on the same machine would confirm that the lambdas add no noticeable cost. I expect none, but that still has to be measured.

@@ -18,6 +18,12 @@
 using transcript::shared_text;
 
 constexpr size_t EVENTS = 100'000;
+
+// The id of a message or a tool call. Counting from 1,000,000 keeps the ids of one kind equally long.
+std::string numbered_id(const char* prefix, uint64_t number)
+{
+    return prefix + std::to_string(1'000'000 + number);
+}
 
 // A seeded mix as a busy session sends it: turns opened by prompts, messages of one to three blocks with
 // usage, tool calls answered by their results a little later (one in eight fails), edits and thoughts.
@@ -92,9 +98,8 @@
         // starts at 20,000 and only grows, so the subtraction cannot wrap.
         const transcript::TokenUsage usage { context, 50 + random.below_u64(2000), random.below_u64(500), 10,
             200, context - 210 };
-        // Shared by all blocks of the message, as are its stamp and usage. Counting from 1,000,000
-        // keeps the ids equally long.
-        const std::string message_id = "msg_01" + std::to_string(1'000'000 + message++);
+        // Shared by all blocks of the message, as are its stamp and usage.
+        const std::string message_id = numbered_id("msg_01", message++);
         // The second condition cuts a message short at the limit, so the session holds exactly
         // EVENTS events and stays within the reserved storage.
         for (size_t block = 0; block < blocks && events.size() < EVENTS; ++block) {
@@ -112,7 +117,7 @@
                 activity.tool = name;
                 // A message starts with at most three calls waiting and adds at most three, so the
                 // queue never exceeds six.
-                open.emplace_back("toolu_01" + std::to_string(1'000'000 + call++), subagent);
+                open.emplace_back(numbered_id("toolu_01", call++), subagent);
                 activity.detail.tool_use_id = shared_text(open.back().first);
             } else {
                 // The message counter has already moved on, so a thought in the first message
@@ -129,21 +134,31 @@
     return events;
 }
 
-void observe_session_events(benchmark::State& state)
+// The frame of every benchmark here: times `work`, which is given a new brain and the session's events.
+// The count it returns is kept from being optimized away, and the work with it.
+template <typename Work> void run_on_session(benchmark::State& state, Work work)
 {
-    // Built once, outside the timed loop. The fixed seed gives both benchmarks the same events, so
+    // Built once, outside the timed loop. The fixed seed gives every benchmark the same events, so
     // their times can be compared.
     const std::vector<SessionEvent> events = synthetic_session(42);
     for (auto _ : state) {
         // A new brain for each iteration, so none starts with state left by the one before; making
         // and destroying it is part of the time.
         rarar::agent::AgentBrain brain;
+        size_t count = work(brain, events);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events.size()));
+}
+
+void observe_session_events(benchmark::State& state)
+{
+    run_on_session(state, [](rarar::agent::AgentBrain& brain, const std::vector<SessionEvent>& events) {
         size_t stimuli = 0;
         for (const SessionEvent& event : events)
             stimuli += brain.observe(event).size();
-        benchmark::DoNotOptimize(stimuli);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events.size()));
+        return stimuli;
+    });
 }
 BENCHMARK(observe_session_events)->Unit(benchmark::kMillisecond);
 
@@ -151,13 +166,10 @@
 // counts the stimuli that come back.
 void absorb_backlog(benchmark::State& state)
 {
-    const std::vector<SessionEvent> events = synthetic_session(42);
-    for (auto _ : state) {
-        rarar::agent::AgentBrain brain;
+    run_on_session(state, [](rarar::agent::AgentBrain& brain, const std::vector<SessionEvent>& events) {
         brain.absorb_history(events);
-        benchmark::DoNotOptimize(brain.timeline.size());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events.size()));
+        return brain.timeline.size();
+    });
 }
 BENCHMARK(absorb_backlog)->Unit(benchmark::kMillisecond);
 
